When a bank is saved under a code that another bank already has, the record's own checks say nothing. They only notice a missing code, so the clash is left for the database to refuse. The user should instead get a plain warning that names the code already in use, whether the bank is new or an existing one is being given another code. Saving a bank whose code is unchanged must work as before.

The code of a bank is typed by the user, and a `beforePost` handler trims it and puts it in capitals. The only rule on the data set then checks that the code is not blank. Nothing compares it with the codes already in `TAB_BANCOS`, although `ID` is the key by which rows are updated. If "BPI" is already stored and the user enters " bpi " for a new bank, the handler turns it into "BPI", the rule returns an empty list and the insert goes to the server. The table most likely has a unique key on `ID`, so the user probably sees a database error there rather than a message about the code.

The rule is the right place for this check, because `AddRegra` already shows the messages in one warning and stops the post. I prefer that to catching the failure in `onPostError`, where I would have to work out from a database exception which constraint failed. `PrimeiroValor` in the base class fits the lookup: it runs a statement with one bound parameter in its own transaction and gives null when no row comes back. Searching the `Todos` list would be weaker, since that list is opened only when its page is first shown and may be out of date. I write the short select in place, because a named statement for `InvoicingSql` would have to be defined elsewhere.

The rule has to look for the code that will actually be stored. The present rule deliberately does not depend on the handler having run, and I want to keep that, so the trimming and capitals move into one small function that both use. With it, " bpi " is looked up as "BPI" in either order, and the new warning reads "Já existe um Banco com o código BPI!". A code of three spaces still becomes empty and gives the existing message, with no query.

A bank being edited must not clash with itself. `oldValue` is null for a new record and holds the earlier code for an edited one, so a single comparison covers both: if the code equals the earlier one, no lookup is made. One case is less obvious. A row stored as "bpi" becomes "BPI" when it is next saved, and under a collation that ignores case the lookup would find that same row. I therefore also compare the code found with the earlier one, and that save is still accepted.

The check does not replace the database's key. Two users can enter the same new code at the same moment, and then the server still has to decide. A test should pin down that a new bank with a used code is refused, also when typed in small letters with spaces around it, and that changing a bank's code to a used one is refused. It should also show that a free code and a save with the code unchanged both go through.

@@ -18,6 +18,15 @@
 
 namespace kv {
 
+namespace {
+
+// A bank's code as it is stored: without spaces around it and in capitals.
+QString CodigoBanco(const QVariant& valor) {
+    return valor.toString().trimmed().toUpper();
+}
+
+} // namespace
+
 TFichaBancos::TFichaBancos(TMyDM& dm, QObject* parent) : TRegistoDados(dm, dm.WorkDatabase(), kMenu, parent) {
     m_ds = newDataSet(QStringLiteral("ibtPrincipal"));
     m_ds->setSelectSql(InvoicingSql("Bancos.Principal"));
@@ -27,15 +36,26 @@
     NavegarPorChave(QStringLiteral("TAB_BANCOS"), QStringLiteral("ID"));
     // The code is the user's, in capitals.
     m_ds->beforePost.add([](DataSet& ds) {
-        ds.setValue(QStringLiteral("ID"), ds.value(QStringLiteral("ID")).toString().trimmed().toUpper());
+        ds.setValue(QStringLiteral("ID"), CodigoBanco(ds.value(QStringLiteral("ID"))));
     });
-    // A rule returns the messages of what is missing, and an empty list means nothing is. It trims
-    // the code itself, so one made only of spaces counts as missing whether or not the handler
-    // above has run.
-    AddRegra(*m_ds, [](const DataSet& ds) {
+    // A rule returns the messages of what is wrong, and an empty list means nothing is. It works
+    // on the code as it will be stored, so one made only of spaces counts as missing, and one in
+    // small letters as taken, whether or not the handler above has run.
+    AddRegra(*m_ds, [this](const DataSet& ds) {
         QStringList falta;
-        if (ds.value(QStringLiteral("ID")).toString().trimmed().isEmpty())
+        const QString codigo = CodigoBanco(ds.value(QStringLiteral("ID")));
+        // Empty for a new bank.
+        const QString anterior = ds.oldValue(QStringLiteral("ID")).toString().trimmed();
+        if (codigo.isEmpty()) {
             falta << QStringLiteral("Tem de indicar um código para o Banco!");
+        } else if (codigo != anterior) {
+            // Where the database ignores case, the row found may be this same bank, stored in
+            // small letters.
+            const QVariant existente = PrimeiroValor(QStringLiteral("SELECT ID FROM TAB_BANCOS WHERE ID = :ID"),
+                                                     QStringLiteral("ID"), codigo);
+            if (!isNullValue(existente) && existente.toString().trimmed() != anterior)
+                falta << QStringLiteral("Já existe um Banco com o código %1!").arg(codigo);
+        }
         return falta;
     });
     addLista(QStringLiteral("Todos"), QStringLiteral("ibtTodos"), InvoicingSql("Bancos.Todos"));
